Localised texts come from a single Localizable.json in the resource folder, so everyone gets the same wording whatever language their system is set to. The texts should follow the user's locale, as LC_ALL, LC_MESSAGES or LANG gives it. A translator should be able to add zh.lproj/Localizable.json for a language and zh_CN.lproj/Localizable.json for a region. The regional text wins over the language's text, and that one over the shared file. A partial translation must keep the shared texts for the keys it lacks. Where no such folder matches, the texts must stay as they are today.

When the dictionaries are loaded, strings_ is assigned from one call, readDictionary(root / "Localizable.json"). Nothing at that point considers who is running the program, so the resource folder can carry exactly one set of texts. A button title such as "Done" or "Reload", which the photo browser asks for through localizedStringForKey, is therefore the same for a German and a Chinese user. The cause is only the choice of file, so the lookup and its callers can stay as they are.

The language has to come from the environment, because the class offers no way to set one, and a new setter would have to be declared in the header. The C library gives LC_ALL precedence over LC_MESSAGES, and LC_MESSAGES precedence over LANG, with an empty variable counting as unset. I follow the same order so that the program agrees with other programs in the same session. A value such as "zh_CN.UTF-8" or "de_DE@euro" carries an encoding or a modifier that says nothing about the wording, so I cut it at the first "." or "@".

For the location I choose the platform's own convention, a folder named after the language with the suffix ".lproj" that holds a Localizable.json of the same shape. Each such file can then go through readDictionary, which already answers an empty dictionary for a missing or malformed file. An alternative is to replace the shared file with the best match, but then a half-finished translation would lose the shared texts for the keys it lacks. Laying the dictionaries over each other, from general to specific, avoids that: first the shared file, then "zh.lproj", then "zh_CN.lproj".

As an example, take LANG set to "de_DE.UTF-8" with the other two variables unset, a shared file that maps "Done" to "Done" and "Reload" to "Reload", and a de.lproj file that maps only "Done" to "Fertig". Under the present lines strings_ holds "Done" for the first key, because the de.lproj file is not read. Under the new lines the locale becomes "de_DE" and its language "de", so "Done" becomes "Fertig" while "Reload" keeps the shared text. If de_DE.lproj does not exist, its dictionary is empty and changes nothing.

The merge should copy only entries that are strings. A plain update of the JSON object would let a number or a null in a language file displace a good shared text, and the caller would then get the bare key. The shared file itself is still taken whole, as it is today, so an odd entry there behaves as before.

A few locale values need care. POSIX also allows a locale to be given as a path, and a value containing "/" must not become part of a resource path, so I treat it as no locale. A value such as "../x" is cut at its first dot and becomes empty, which also means no locale. "C" and "POSIX" need no special case: they look for a folder of that name, find none and leave the shared texts. When the locale has no region, as with "zh", the language and the locale are equal, and I read the folder once.

The locale is read at the moment the dictionaries are loaded, and loaded_ then keeps the result. A change of LANG in the running process therefore has no effect until the root is set again or the reset hook runs, which suits a value that is normally fixed at start. The comment at the top of the file should say so. The information values from version.json are not affected, and neither is the fixed CFBundleIdentifier.

Tests should set the environment variables themselves and call setResourceRoot afterwards, so that the load happens again. They should pin down that the region wins over the language and the language over the shared file, that a missing key falls back to the shared text, and that a non-string entry hides nothing. They should also check that LC_ALL beats LANG and that a locale containing a slash leaves the shared texts. Existing tests probably use folders without any ".lproj" inside, in which case their results do not depend on the machine's locale.

@@ -1,14 +1,15 @@
 /*
  * Finds the resource folder and answers information values, localised texts and file paths from
  * it. The two dictionaries are read together on first use and kept until the root is set again or
- * the reset hook runs. One mutex guards the root and the dictionaries; the private helpers expect
- * the caller to hold it.
+ * the reset hook runs; the user's locale, which selects the texts, is looked up at that reading.
+ * One mutex guards the root and the dictionaries; the private helpers expect the caller to hold it.
  */
 #include "kit/storage/Bundle.h"
 
 #include "kit/runtime/ProcessState.h"
 #include "kit/storage/AppHome.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace kit {
@@ -31,6 +32,40 @@
     std::optional<std::string> bytes = AppHome::readFile(path);
     std::optional<Value> value = bytes ? parseJson(*bytes) : std::nullopt;
     return value && value->is_object() ? std::move(*value) : Value::object();
+}
+
+// The user's locale without encoding and modifier, "zh_CN" for "zh_CN.UTF-8"; empty when the
+// environment names none. The first variable that is not empty decides, as in the C library.
+std::string userLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string_view locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        // A locale may also be given as a path, which names no folder of the resources.
+        return locale.find('/') == std::string_view::npos ? std::string(locale) : std::string();
+    }
+    return {};
+}
+
+// Lays the texts of one language folder over those already read. Entries that are not texts are
+// skipped, so that they hide no translation.
+void addTexts(Value& texts, const fs::path& folder) {
+    const Value added = readDictionary(folder / "Localizable.json");
+    for (const auto& [key, translation] : added.items())
+        if (translation.is_string()) texts[key] = translation;
+}
+
+// The shared Localizable.json, then over it the texts of the user's language ("zh.lproj") and
+// those of the region ("zh_CN.lproj"), so that a partial translation keeps the shared texts.
+Value readTexts(const fs::path& root) {
+    Value texts = readDictionary(root / "Localizable.json");
+    const std::string locale = userLocale();
+    if (locale.empty()) return texts;
+    const std::string language = locale.substr(0, locale.find('_'));
+    addTexts(texts, root / (language + ".lproj"));
+    if (locale != language) addTexts(texts, root / (locale + ".lproj"));
+    return texts;
 }
 
 // Compares whole path components, so "a..b" passes while "a/../b" is refused.
@@ -93,7 +128,7 @@
     info_ = readDictionary(root / "version.json");
     // Set after the file is read, so an entry in version.json cannot change the identifier.
     info_["CFBundleIdentifier"] = kIdentifier;
-    strings_ = readDictionary(root / "Localizable.json");
+    strings_ = readTexts(root);
     loaded_ = true;
 }
 
